Once a logout hold is in place, calling `setHeld(true, ...)` with a different reason has no effect on the desktop: the logout dialog keeps showing the reason given when the hold was taken. The same happens when the reason changes while the first request is still unanswered. The hold should end up carrying the reason last given, so that people deciding whether to log out read something current. Logout must stay held throughout the switch, without `changed()` being emitted for it. If the session manager refuses the new reason, the existing hold should stay and remain releasable.

`setHeld` stores both `m_wanted` and `m_reason`, but it decides whether to start `settle` only from `m_wanted != m_cookie.has_value()`. The loop condition in `settle` makes the same comparison. The reason plays no part in either decision; it is only read when an `Inhibit` call is built. A new reason for a hold that already exists is therefore recorded in `m_reason` and never sent.

Take a hold granted with the reason "2 sessions running" and cookie 7, followed by `setHeld(true, "3 sessions running")`. Today `m_wanted` is true and `m_cookie` has a value, so the test compares true with true and nothing is sent. The session manager keeps the text about two sessions. The terminal code passes one fixed reason together with whether any session is running, so it does not run into this today, but the interface takes a reason on every call and should honour it.

There is a second way into the same problem. If `setHeld(true, "A")` is waiting for its reply and `setHeld(true, "B")` arrives, a loop is already running, so no second one starts. That loop does look at its condition again after the reply, but only at whether a hold is wanted and present. Both are true, so it stops with "A" on display. A check in `setHeld` alone would miss this case; the loop itself has to know which reason the hold carries.

Inside `settle` I keep an optional string, `carried`, holding the reason the present hold counts as carrying. It is empty when the loop starts and is emptied again when the hold is given back. When a hold is wanted, the loop continues while `carried` differs from `m_reason`; when none is wanted, it continues while a cookie exists. An empty `carried` differs from any string, including an empty one, so the first request for a hold goes out as before. This can stay a local variable, because a class member is only needed if something must be remembered between runs of the loop.

Between runs, `m_reason` itself does that job. When the loop ends with a hold wanted, `carried` equals `m_reason`, so `setHeld` can compare the incoming reason with `m_reason` before overwriting it. If a hold is wanted, a cookie exists and the reasons differ, it starts `settle`, provided no loop is running. That means `settle` only starts with a wanted hold already in place when the reason is out of date, and leaving `carried` empty at that point is correct.

The simplest way to renew would be to call `Uninhibit` and then let the loop call `Inhibit` again. That leaves a gap in which a logout could go through, and it would emit `changed()` twice although the caller never asked for a release. So I take the new hold first and release the old one afterwards. In the example, `Inhibit` goes out with "3 sessions running" and, if the reply is cookie 8, `m_cookie` goes from 7 straight to 8 before `Uninhibit` is called with 7. `isHeld()` is true the whole time. The renewal path skips `changed()`, whose documented meaning is that the hold was taken or given back.

A refused renewal needs separate treatment. The present failure path sets `m_unavailable`, and `setHeld` returns at once when that flag is set. That suits a desktop where no hold was ever granted, but with cookie 7 still in place it would make a later `setHeld(false, ...)` do nothing, and the hold would last until the connection closes. So when a cookie exists, a failed `Inhibit` logs the refusal, keeps the cookie and marks the asked reason as dealt with. Without that mark, the loop would send the same refused request over and over. A later different reason is still tried, and a release still works.

The reason sent has to be copied before the wait, because `m_reason` can change while the reply is on its way. Recording `m_reason` after the reply would claim that "B" was granted when "A" was sent. With the copy, the "A" then "B" sequence gives an `Inhibit` with "A", one `changed()`, an `Inhibit` with "B" and an `Uninhibit` for the first cookie. If a release is asked for while the old cookie is being given back, the next pass finds a cookie that is not wanted and releases the new one too. The object can also be deleted during the extra wait, so that wait needs the same `self` check as the others.

Two places now build an `Uninhibit` call, so I move that construction into a small helper taking the cookie as a `std::uint32_t`, which keeps the D-Bus argument type unchanged. The comments describing when `settle` starts and what the loop reads again also have to mention the reason.

A test with a fake session manager that hands out distinct cookies should check that a changed reason yields `Inhibit` before `Uninhibit` of the old cookie, with no extra `changed()`. It should also cover a reason changed before the first reply, a repeated identical reason that sends nothing, and a refused renewal followed by a release that passes the original cookie.

@@ -1,8 +1,8 @@
 /*
  * Keeps a logout hold in step with what was last asked, using asynchronous D-Bus calls. setHeld
- * records the wish and starts settle when wish and hold differ; settle then calls Inhibit or
- * Uninhibit until they agree. The cookie doubles as the state: a value in it means a hold was
- * granted.
+ * records the wish and starts settle when wish and hold differ, or when the hold in place was taken
+ * for another reason than the one given now; settle then calls Inhibit or Uninhibit until they
+ * agree. The cookie doubles as the state: a value in it means a hold was granted.
  */
 #include "platform/session/logout_inhibit.h"
 
@@ -26,6 +26,14 @@
 // The session manager's flag for "logging out" (switching users, suspend and idle are left be).
 constexpr std::uint32_t kLogoutFlag = 1;
 
+// The call that gives back the hold `cookie` stands for.
+QDBusMessage uninhibitCall(std::uint32_t cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Uninhibit"));
+    call << cookie;
+    return call;
+}
+
 } // namespace
 
 LogoutInhibit::LogoutInhibit(QDBusConnection bus, QString appId, QObject *parent)
@@ -42,11 +50,14 @@
 {
     if (m_unavailable || !m_bus.isConnected())
         return;
+    // With no loop running, a hold in place counts as carrying m_reason, so another reason makes it
+    // out of date.
+    const bool outdated = held && m_cookie.has_value() && reason != m_reason;
     m_wanted = held;
     m_reason = reason;
-    // A loop already running reads m_wanted again after each reply, so a second one would only
-    // send duplicate calls.
-    if (!m_settling && m_wanted != m_cookie.has_value())
+    // A loop already running reads m_wanted and m_reason again after each reply, so a second one
+    // would only send duplicate calls.
+    if (!m_settling && (outdated || m_wanted != m_cookie.has_value()))
         detach(settle(), lcLogoutInhibit(), QStringLiteral("로그아웃 보류 실패: "));
 }
 
@@ -54,28 +65,53 @@
 {
     m_settling = true;
     QPointer<LogoutInhibit> self(this);
+    // The reason the hold counts as carrying. Empty at first even with a hold in place: setHeld
+    // starts a loop for a hold that is there and still wanted only when its reason is out of date.
+    std::optional<QString> carried;
     // With setHeld(true) and then setHeld(false) before Inhibit is answered, the reply stores a
-    // cookie, the condition finds false against true, and the next pass gives the hold back.
-    while (self && !self->m_unavailable && self->m_wanted != self->m_cookie.has_value()) {
+    // cookie, the condition finds one that is not wanted, and the next pass gives the hold back.
+    while (self && !self->m_unavailable
+           && (self->m_wanted ? carried != self->m_reason : self->m_cookie.has_value())) {
         if (self->m_wanted) {
+            // Copied, as m_reason may change before the reply.
+            const QString asked = self->m_reason;
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
             // D-Bus arguments are typed: the zero is made an unsigned 32-bit value because a plain
             // int would be sent as a signed one.
-            call << self->m_appId << std::uint32_t(0) << self->m_reason << kLogoutFlag;
+            call << self->m_appId << std::uint32_t(0) << asked << kLogoutFlag;
             const QDBusMessage reply = co_await self->m_bus.asyncCall(call);
             if (!self)
                 co_return;
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                if (self->m_cookie) {
+                    // Only the new reason is refused: the earlier hold stays and can still be given
+                    // back. The reason counts as carried, or the loop would ask for it forever.
+                    qCInfo(lcLogoutInhibit).noquote()
+                        << "the logout hold keeps its earlier reason:" << reply.errorName();
+                    carried = asked;
+                    continue;
+                }
                 // No such service on this desktop (or it refuses): not asked again.
                 qCInfo(lcLogoutInhibit).noquote() << "no logout hold here:" << reply.errorName();
                 self->m_unavailable = true;
                 break;
             }
+            const std::optional<std::uint32_t> replaced = self->m_cookie;
             self->m_cookie = reply.arguments().constFirst().toUInt();
+            carried = asked;
+            if (replaced) {
+                // Given back only now that the new hold stands, so logout is held throughout; for
+                // the same reason changed() is not emitted.
+                const QDBusMessage released = co_await self->m_bus.asyncCall(uninhibitCall(*replaced));
+                if (!self)
+                    co_return;
+                if (released.type() != QDBusMessage::ReplyMessage)
+                    qCInfo(lcLogoutInhibit).noquote()
+                        << "the replaced logout hold was already gone:" << released.errorName();
+                continue;
+            }
         } else {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Uninhibit"));
-            call << *self->m_cookie;
-            const QDBusMessage reply = co_await self->m_bus.asyncCall(call);
+            const QDBusMessage reply = co_await self->m_bus.asyncCall(uninhibitCall(*self->m_cookie));
             if (!self)
                 co_return;
             if (reply.type() != QDBusMessage::ReplyMessage)
@@ -83,6 +119,7 @@
             // Cleared even when the call failed, or the loop would ask for the same release again
             // and again.
             self->m_cookie.reset();
+            carried.reset();
         }
         Q_EMIT self->changed();
     }
